The linear solver benchmarks can report misleading results when a solve goes wrong. After a failed factorisation or sparse solve, the loop carries on through its remaining iterations, and the band case even back-substitutes with the broken factors. The untimed first call of BM_SparseDirect is never checked. Nothing looks at the computed solution either, so a wrong answer still gets a time.

Each benchmark should stop at its first failed solve with an error. It should also report an error when the solution of its last timed solve does not satisfy the system. Timed sections and counters of good runs must stay as they are.

These benchmarks exist to compare solver times, and a time is only worth comparing if the system was solved. The present code treats a failure as something to mention and then ignore. In bandSolve, a non-zero return from SSMGLUBR calls state.SkipWithError("singular"), and the next statement is SSMGSBR on the same rows. The two sparse benchmarks call SkipWithError when status differs from kSparseSolved, and then go on to DoNotOptimize and SetIterationTime as if the solve had worked.

The cause is a property of the benchmark library. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the benchmark body has to do that itself. So a failure in the first iteration is followed by all the remaining iterations, in the band case each failing again on the same data. At the largest size that is a lot of wasted work for a run whose outcome is already known.

The band case is the worst of the three. The contract of SSMGLUBR says that after a return of 1 the rows are partly eliminated and must be rebuilt. Calling SSMGSBR on them breaks that contract: it may divide by a tiny or zero pivot, and whatever it leaves in x is meaningless. The failed branch therefore has to leave before the back substitution, not merely before the time is recorded.

BM_SparseDirect has a second gap. It makes one call before the loop so that the pattern is already analysed when timing starts, and it never looks at the status of that call. The next call overwrites status, so if the first one fails and a later one succeeds, the failure disappears. The timed calls might then include an analysis, which is exactly what the benchmark is meant to exclude. I check that status straight after the call and return with an error of its own, so a reader can tell it from a failure inside the loop.

The remaining gap is that no code examines x at all. DoNotOptimize only keeps the compiler from discarding it. If a solver returned its success code with a wrong vector, perhaps because of a bad refactorisation or an index error, the benchmark would print a fine time for it. A fast wrong solver would even look like an improvement, so I want the solution checked against the system it is supposed to solve.

The check I choose is a residual test. For each row it forms b minus the sum of value times x, and alongside it the sum of the magnitudes of the same terms. The largest residual has to stay within 1e-8 of the largest magnitude sum. Measuring against the terms rather than against b alone keeps the test independent of how well conditioned the matrix is: a stable LU makes this ratio small even where x itself carries a larger error. Rounding in double precision lies many orders of magnitude below 1e-8, which leaves ample room for threshold pivoting in the sparse solver.

Comparing the band solution with the sparse one would be an alternative, but it would tie each benchmark to the other solver and would not say which one is wrong. The residual needs only the assembled entries. It can use the SparseList form, which already holds values with 1-based rows and columns, so one function serves both kinds of solver. Since bandSolve now needs that struct and its builder, both have to stand before bandSolve; their contents do not change.

I run the residual test once, after the loop, on the solution of the last timed solve. Testing inside the loop would stay out of the manual time, but it would walk the list and two more arrays between timed sections, and that would disturb the caches the next solve starts with. Keeping it outside leaves the measured part exactly as it is. The statuses, by contrast, cost nothing to look at, so they are tested in every iteration.

In BM_SparseDirect the values alternate between list.values and otherValues, so the test has to use the set that the last call received. The flag other already tells which one: it is flipped after each choice, so true after the loop means the last call used list.values, and false means otherValues. With three iterations the choices are otherValues, list.values, otherValues, and the flag ends false, which picks otherValues. Testing against the wrong set would show a residual of roughly the size of the 1.001 perturbation and reject a correct solution, so this detail matters.

A small example shows the difference. Take a right-hand side of (1, 2) and a solver that reports success but leaves x at (0, 0). Under the present lines the run gets its time and counters like any other. Under the new ones the residual is (1, 2), the largest magnitude sum is 2 and the limit is 2e-8; the first row already exceeds it, and the run ends with "wrong solution". If x satisfies both equations up to rounding, the residuals are around 1e-16 and the run is reported as before.

Non-finite values need some care, because they are the likely product of a bad factorisation. A NaN in x makes the residual of the affected rows NaN, and the comparison std::abs(r) <= limit is then false, so the test fails as it should. Writing it as a running std::max would have silently dropped the NaN. An infinity is trickier: it makes the largest magnitude sum infinite and the limit with it, and an infinite residual would pass. I therefore reject a largest sum that is not finite before computing the limit.

When a run fails, I return before setCounters, and in BM_SparseDirect also before the fresh_factorisations counter. Counters describing a run that did not solve its system would only confuse. The library accepts a return from inside the loop once SkipWithError has been called, and it also accepts SkipWithError after the loop has finished, so both exits are regular uses of its interface. The existing texts "singular" and "sparse solve failed" remain as they are.

For a healthy run nothing visible changes: the same calls sit between start and stop, and the counters keep their names and values. The extra cost is one pass over the non-zeros per run, plus building the list once more in the band case, all of it outside the timed section. The comment at the top of the file describes what is timed, so it should also say what happens to a solve that goes wrong.

What deserves confirming is that all four benchmarks still complete without an error at each of their sizes, which would show that the tolerance does not reject good solutions. Temporarily zeroing the entries of one column should make the band runs stop with "singular", and the sparse ones with their own failure message. Spoiling one component of x after the loop should give "wrong solution" in each benchmark. For BM_SparseDirect it is worth trying both an odd and an even iteration count, since that decides which set of values the test uses.

@@ -2,7 +2,9 @@
 // Jacobian, as a three-point stencil gives it) at about 1e3, 1e4 and 1e5 unknowns: the sparse
 // direct solver behind the external solver's call contract against the band solver with the
 // half bandwidths of band methods 5 and 3. Each timed solve is a factorisation of freshly
-// assembled values plus one solve; restoring the band rows before it is not timed.
+// assembled values plus one solve; restoring the band rows before it is not timed. A run ends
+// with an error at its first failed solve, and also when the solution of its last timed solve
+// does not satisfy the system.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,51 @@
     for (SolverIndex i = 0; i < N; ++i)
         b[static_cast<std::size_t>(i)] = std::sin(0.001 * static_cast<double>(i)) + 0.5;
     return b;
+}
+
+struct SparseList {
+    std::vector<double> values;
+    std::vector<SolverIndex> rows;
+    std::vector<SolverIndex> columns;
+};
+
+SparseList sparseList(SolverIndex points)
+{
+    SparseList list;
+    for (const Entry& e : blockTridiagonal(points)) {
+        list.values.push_back(e.value);
+        list.rows.push_back(e.row + 1);
+        list.columns.push_back(e.column + 1);
+    }
+    return list;
+}
+
+// Far above the rounding of a stable factorisation, far below the residual of a wrong solution.
+constexpr double kResidualTolerance = 1e-8;
+
+// Whether x solves the system of the given values on the list's positions: the largest residual
+// is small against the largest sum of the magnitudes a row adds up.
+bool solves(const SparseList& list, const std::vector<double>& values,
+            const std::vector<double>& b, const std::vector<double>& x)
+{
+    std::vector<double> residual = b;
+    std::vector<double> magnitude(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i)
+        magnitude[i] = std::abs(b[i]);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::size_t row = static_cast<std::size_t>(list.rows[k] - 1);
+        const std::size_t column = static_cast<std::size_t>(list.columns[k] - 1);
+        const double term = values[k] * x[column];
+        residual[row] -= term;
+        magnitude[row] += std::abs(term);
+    }
+    const double largest = *std::max_element(magnitude.begin(), magnitude.end());
+    if (!std::isfinite(largest))
+        return false; // an infinite limit would let an infinite residual pass
+    const double limit = kResidualTolerance * largest;
+    // A residual that is not a number fails the comparison.
+    return std::all_of(residual.begin(), residual.end(),
+                       [limit](double r) { return std::abs(r) <= limit; });
 }
 
 void setCounters(benchmark::State& state, SolverIndex N)
@@ -74,13 +121,20 @@
         rows = assembled; // same storage, no allocation
         x = b;
         const auto start = std::chrono::steady_clock::now();
-        if (SSMGLUBR(rows, N, h, h, pivots.data(), 1e-15) != 0)
+        if (SSMGLUBR(rows, N, h, h, pivots.data(), 1e-15) != 0) {
             state.SkipWithError("singular");
+            return; // the rows are partly eliminated: nothing to solve with
+        }
         SSMGSBR(rows, x.data(), N, h, h, pivots.data());
         const auto stop = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(x.data());
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
+    const SparseList list = sparseList(points);
+    if (!solves(list, list.values, b, x)) {
+        state.SkipWithError("wrong solution");
+        return;
+    }
     setCounters(state, N);
 }
 
@@ -92,23 +146,6 @@
 void BM_BandMethod3(benchmark::State& state)
 {
     bandSolve(state, 2 * kVariables - 1);
-}
-
-struct SparseList {
-    std::vector<double> values;
-    std::vector<SolverIndex> rows;
-    std::vector<SolverIndex> columns;
-};
-
-SparseList sparseList(SolverIndex points)
-{
-    SparseList list;
-    for (const Entry& e : blockTridiagonal(points)) {
-        list.values.push_back(e.value);
-        list.rows.push_back(e.row + 1);
-        list.columns.push_back(e.column + 1);
-    }
-    return list;
 }
 
 // The steady state of a Newton iteration: the pattern was analysed by an earlier call, each
@@ -131,6 +168,10 @@
     int status = 0;
     solver.QX_Sparse(N, nz, list.values.data(), list.rows.data(), list.columns.data(), b.data(),
                      x.data(), work1, work2, status);
+    if (status != kSparseSolved) {
+        state.SkipWithError("first sparse solve failed");
+        return;
+    }
     bool other = true;
     for (auto _ : state) {
         const double* values = other ? otherValues.data() : list.values.data();
@@ -139,10 +180,18 @@
         solver.QX_Sparse(N, nz, values, list.rows.data(), list.columns.data(), b.data(), x.data(),
                          work1, work2, status);
         const auto stop = std::chrono::steady_clock::now();
-        if (status != kSparseSolved)
+        if (status != kSparseSolved) {
             state.SkipWithError("sparse solve failed");
+            return;
+        }
         benchmark::DoNotOptimize(x.data());
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    // `other` was flipped after the last call chose its values.
+    const std::vector<double>& lastValues = other ? list.values : otherValues;
+    if (!solves(list, lastValues, b, x)) {
+        state.SkipWithError("wrong solution");
+        return;
     }
     setCounters(state, N);
     state.counters["fresh_factorisations"] = static_cast<double>(solver.fullFactorisationCount());
@@ -165,10 +214,16 @@
         solver.QX_Sparse(N, nz, list.values.data(), list.rows.data(), list.columns.data(), b.data(),
                          x.data(), work1, work2, status);
         const auto stop = std::chrono::steady_clock::now();
-        if (status != kSparseSolved)
+        if (status != kSparseSolved) {
             state.SkipWithError("sparse solve failed");
+            return;
+        }
         benchmark::DoNotOptimize(x.data());
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    if (!solves(list, list.values, b, x)) {
+        state.SkipWithError("wrong solution");
+        return;
     }
     setCounters(state, N);
 }
